Several operations of the settings dialogue repeat the same steps by hand. The three control schemes each write the same two preference keys, the three quality choices each store a name and set a level, and SoundOn and SoundOff are copies that differ only in the state. What counts as "sound on" is also spelled out twice, held together only by a comment. Keep each of these rules in one place, so that a later change cannot reach one copy and miss another. Stored keys and values, the order of effects, and the public operations must stay as they are.

The operations that store a choice are written out separately for each choice. SelectTilt, SelectButtons and SelectSteering each call setString on "Controls" and setInt on "ControllerType", and only the name and the number vary. The comment above them says that the two keys must change together, or readers of one would disagree with readers of the other. Today that rule holds only because three function bodies happen to agree, so it belongs in one function that takes the name and the number and writes both keys.

The quality choices have the same shape. SelectLowQuality, SelectMediumQuality and SelectHighQuality each store a name under "QualityLevel" and then call QualitySettings::setLevel with 0, 1 or 2. The pairing of a stored name with an applied level is the part worth seeing at a glance, and at present it is spread over two statements in each body. With one helper, each operation becomes a single call that shows the name next to its index.

Sound is the most repetitive case. SoundOn and SoundOff each write "Sound", update soundButton if there is one, and call SetAudioListener if sounds is set. They differ in the value 1 or 0 and in the choice between SetOnState and SetOffState. On top of that, UpdateUI and SoundOnOff both test whether getInt("Sound", 0) equals 1, and a comment in UpdateUI has to point out that the default is the same one SoundOnOff uses. When a comment has to promise that two expressions match, that is a good sign they should be one expression.

I split the sound part into three small functions. soundIsOn answers the question from the store, showSound puts a given state on the button if the button exists, and switchSound writes the preference, calls showSound and then calls SetAudioListener. UpdateUI needs the first two but must not run the third, because displaying the dialogue should neither write the preference nor touch the audio. A single function with a flag for "display only" would hide that difference, so I prefer separate pieces.

The order inside switchSound matters. SetAudioListener takes no argument and works from the stored sound choice, so the preference has to be written before the call. Both present functions do it in that order, with the button updated in between, and I keep exactly that sequence. The comment that explains the order moves to switchSound, where it covers both directions and no longer needs a sentence saying that SoundOff does the same.

The obvious alternative is a private member function on SettingDialogue, which could reach soundButton and sounds directly. That would require a new declaration in the class header, and nothing outside the implementation needs to know about these helpers. The file already has an unnamed namespace with turnOn, which takes a Ref by const reference and tests it before use. Following that pattern costs two extra parameters on switchSound, which I accept. Passing the references is safe here, because they refer to members of the dialogue whose method is running.

I also consider a table of schemes and quality levels with a loop over it. For three entries of each kind, with named operations that must all remain, a table would add a type and a lookup while still leaving the six functions in place. Plain calls such as storeScheme("Tilt", 1) are shorter and easier to search for. QualityOn stays as it is, because it writes a different key, "Quality", and forcing it through the same helper would blur two separate preferences.

The public operations keep their names and signatures. Button bindings and delayed calls look operations up by their reflected names, so scenes probably refer to several of these by string, and removing or merging any of them would be a visible break. SoundOnOff also continues to call SoundOff and SoundOn instead of calling the helper directly, since those calls read well and only its condition is duplicated.

Take a fresh store where "Sound" has never been written. Under the present lines, UpdateUI reads 0, compares it with 1 and calls SetOffState. A click then makes SoundOnOff read 0 again and call SoundOn, which stores 1, calls SetOnState and then SetAudioListener. Under the new lines, soundIsOn returns false, so showSound calls SetOffState. The click sees false again and reaches switchSound with true, which stores 1, calls SetOnState and then SetAudioListener. An unexpected stored value such as 2 also behaves as before: it counts as off in both versions, and the next click stores 1.

For the schemes, SelectButtons gives "Controls" the value "Buttons" and "ControllerType" the value 0 in both versions, with the name written first. For quality, SelectHighQuality stores "High" and sets level 2 in both. The pairs are easy to mix up because the scheme numbers do not follow the order of the functions: tilt is 1, buttons 0 and steering 2. I therefore keep that sentence above the three operations, next to the literal values, and move only the rule about changing both keys to the helper.

One small difference exists in UpdateUI. At present it reads "Sound" only when soundButton is set, while the new call reads it first and lets showSound decide whether there is a button. getInt is a const read answered from the cache of the store, so a dialogue without a sound button still shows nothing and changes nothing. The empty cases of soundButton and sounds remain independent of each other: without a button the listener is still switched, and without sounds the button still changes.

Since behaviour is meant to stay the same, the tests that drive the dialogue should pass untouched. The points worth pinning down are the ones a slip in the arguments would break: both scheme keys after each scheme operation, the stored name together with the active level after each quality operation, and the preference together with the button's state after SoundOn, SoundOff and two SoundOnOff calls in a row. A check that the audio listener follows the new state, not the previous one, would guard the order inside switchSound.

@@ -30,6 +30,37 @@
 void turnOn(const platform::Ref<platform::Toggle>& t) {
     if (t) {
         t->setIsOn(true);
+    }
+}
+
+// Stores a control scheme under both of its keys. The two must change together, or readers of one
+// would disagree with readers of the other.
+void storeScheme(const char* name, int32_t number) {
+    platform::prefs().setString("Controls", name);
+    platform::prefs().setInt("ControllerType", number);
+}
+
+void chooseQuality(const char* name, int32_t level) {
+    platform::prefs().setString("QualityLevel", name);
+    platform::QualitySettings::setLevel(level);
+}
+
+// A sound preference that was never stored reads as 0 and counts as off.
+bool soundIsOn() { return platform::prefs().getInt("Sound", 0) == 1; }
+
+void showSound(const platform::Ref<widgets::iButton>& button, bool enabled) {
+    if (button) {
+        enabled ? button->SetOnState() : button->SetOffState();
+    }
+}
+
+// The preference is written before SetAudioListener is called, because that call is given no
+// argument telling it the new state.
+void switchSound(bool enabled, const platform::Ref<widgets::iButton>& button, const platform::Ref<Sounds>& sounds) {
+    platform::prefs().setInt("Sound", enabled ? 1 : 0);
+    showSound(button, enabled);
+    if (sounds) {
+        sounds->SetAudioListener();
     }
 }
 
@@ -89,11 +120,7 @@
     } else if (quality == "High") {
         turnOn(highQuality);
     }
-    if (soundButton) {
-        // A sound preference that was never stored reads as 0 and shows as off, the same default
-        // SoundOnOff uses.
-        prefs.getInt("Sound", 0) == 1 ? soundButton->SetOnState() : soundButton->SetOffState();
-    }
+    showSound(soundButton, soundIsOn());
     int32_t percent = TiltSettings::storedSensitivity();
     if (sensitivitySlider) {
         // Set without notifying, so that displaying the stored value does not run the slider's
@@ -128,21 +155,17 @@
     platform::prefs().setInt("ShowSettingDialogue", 1);
 }
 
-// Each scheme is stored twice, as a name and as a number: tilt is 1, buttons 0, steering 2. The
-// two keys must change together, or readers of one would disagree with readers of the other.
+// Each scheme is stored twice, as a name and as a number: tilt is 1, buttons 0, steering 2.
 void SettingDialogue::SelectTilt() {
-    platform::prefs().setString("Controls", "Tilt");
-    platform::prefs().setInt("ControllerType", 1);
+    storeScheme("Tilt", 1);
 }
 
 void SettingDialogue::SelectButtons() {
-    platform::prefs().setString("Controls", "Buttons");
-    platform::prefs().setInt("ControllerType", 0);
+    storeScheme("Buttons", 0);
 }
 
 void SettingDialogue::SelectSteering() {
-    platform::prefs().setString("Controls", "Steering");
-    platform::prefs().setInt("ControllerType", 2);
+    storeScheme("Steering", 2);
 }
 
 // The first toggle that is on wins, from low to high; with none on, neither the preference nor the
@@ -160,18 +183,15 @@
 // The three quality choices store a name, which UpdateUI reads back, and apply the matching index
 // 0, 1 or 2 right away.
 void SettingDialogue::SelectLowQuality() {
-    platform::prefs().setString("QualityLevel", "Low");
-    platform::QualitySettings::setLevel(0);
+    chooseQuality("Low", 0);
 }
 
 void SettingDialogue::SelectMediumQuality() {
-    platform::prefs().setString("QualityLevel", "Medium");
-    platform::QualitySettings::setLevel(1);
+    chooseQuality("Medium", 1);
 }
 
 void SettingDialogue::SelectHighQuality() {
-    platform::prefs().setString("QualityLevel", "High");
-    platform::QualitySettings::setLevel(2);
+    chooseQuality("High", 2);
 }
 
 void SettingDialogue::QualityOn() {
@@ -187,33 +207,19 @@
 // Decides from the stored preference, not from how the button looks, so the two cannot drift apart
 // over repeated clicks.
 void SettingDialogue::SoundOnOff() {
-    if (platform::prefs().getInt("Sound", 0) == 1) {
+    if (soundIsOn()) {
         SoundOff();
     } else {
         SoundOn();
     }
 }
 
-// The preference is written before SetAudioListener is called, because that call is given no
-// argument telling it the new state. SoundOff keeps the same order.
 void SettingDialogue::SoundOn() {
-    platform::prefs().setInt("Sound", 1);
-    if (soundButton) {
-        soundButton->SetOnState();
-    }
-    if (sounds) {
-        sounds->SetAudioListener();
-    }
+    switchSound(true, soundButton, sounds);
 }
 
 void SettingDialogue::SoundOff() {
-    platform::prefs().setInt("Sound", 0);
-    if (soundButton) {
-        soundButton->SetOffState();
-    }
-    if (sounds) {
-        sounds->SetAudioListener();
-    }
+    switchSound(false, soundButton, sounds);
 }
 
 void SettingDialogue::CalibrateTilt() {
